The centring checks leave some inputs of the rules untested. The two-text check always uses the dial's own axis, so a rule that ignored the axis it is given would still pass. In the three-text check, the hour and the "h" keep the same widths in every row, so a rule with those widths built in would pass too.

Please cover pairs centred away from the dial's axis, and trios whose hour and "h" widths vary. Also check directly that the gaps are as promised and that the block sits evenly around its axis, so that a failure says which promise broke.

The two centring rules are functions of their arguments, and a table of rows can only vouch for an argument that changes from row to row. I therefore look at which arguments actually vary in the present rows. For the pair, both widths and the gap vary, but the axis does not. For the trio, the axis and the width of the minutes vary, but the other two widths do not.

The pair gap comes from the call itself. pairRule calls centrerPaire with axeCadran written in as the first argument, and its table has no column for the axis. The three rows, "words", "training" and "equal widths", are all computed around 3155. If centrerPaire ignored its axe parameter and used the dial's axis instead, each of those rows would still pass.

The trio table is better on the axis, since its rows use 3155, 4255 and 3655. Its widths are the weak side: each row starts with 435 and 345, and only the third width changes, between 345 and 4000. A rule that took the hour and the letter as constants of 435 and 345 would give the expected positions in all three rows.

Take the pair first, with widths 2000 and 1000 and a gap of 150. The block is 3150 wide, so half is 1575. Today the only expectation for these widths is 1580 and 3730, around 3155. Around 4255 the same block must start at 2680, and the second text at 4830. A rule tied to the dial would still answer 1580 and 3730, which the present row accepts and a row at 4255 refuses.

For the trio, I take an hour of 800 with the other two widths at 345 on the axis 3155. The block is 800 + 50 + 345 + 75 + 345 = 1615 wide, so the lefts are 2347.5, 3197.5 and 3617.5. A rule with 435 built in for the hour would answer 2530, 3015 and 3435, exactly what the "15 h 20" row expects. That mistake is invisible today and plain with the new row.

The natural way to free the pair's axis is the one the trio table already uses, a column named axe that the slot fetches and passes on. The three existing rows give axeCadran in that column, so they keep checking the dial's own axis with the same expected lefts. I prefer this to a second slot with another fixed axis, because that would duplicate the columns and the call just to change one argument.

I add three pair rows. Two reuse the widths of "words" and "training" on 4255 and 3655, so that only the axis differs from a row already there. The third puts a text of 600 before one of 1400, with a gap of 100 and an axis of 2500, and expects 1450 and 2150. In the present rows the first text is never narrower than the second, so this order is worth one row as well.

For the trio, I widen the hour alone, then the letter alone, and then give three different widths on another axis. Changing one width at a time keeps the first two rows easy to read when they fail. With a letter of 600, the block is 1505 wide and the lefts are 2402.5, 2887.5 and 3562.5. The last row, with 210, 300 and 690 around 4255, expects 3592.5, 3852.5 and 4227.5.

Absolute lefts have one drawback: a failing number does not say what went wrong. If the first left of a pair is off, the cause may be the gap, a width or the centring. The header states the rules as promises: the pair has écart between its texts, the trio has 50 before the "h" and 75 after it, and each block is centred on axe. I want those promises checked as such, in two new slots, pairLayout and trioLayout.

Each new slot measures the result instead of comparing it with lefts worked out by hand. The gap is the left of one text minus the right edge of the text before it. The centring compares the distance from the axis to the block's left edge with the distance from the axis to its right edge. With widths 1300 and 700 and a gap of 150 around 4255, the lefts are 3180 and 4630: the measured gap is 150, and both distances are 1075.

This does not make the rows with fixed lefts superfluous. They pin positions that can be checked by hand, and they stay readable as examples of the rule. The measured checks add rows at low cost, because nobody has to compute an expected left for them, and they name the broken promise. Keeping the two in separate slots also means that a row needs only the columns its own slot fetches.

One edge case deserves a row, a pair with no gap. With 900 and 450 around the dial's axis, the lefts are 2480 and 3380, so the second text starts exactly where the first ends. The comparison is then between 0 and 0, which is safe here because the arithmetic is exact. I leave out texts of zero width and negative axes: they say little about how labels are placed.

Precision is the other thing to watch, since QCOMPARE on a list of doubles may be stricter than on two single doubles. I choose whole widths and whole axes throughout, so halving a block gives at worst a half, which a double holds exactly. The present rows already expect values such as 2129.5 and 1802.5, so the rules do return halves rather than rounding them to whole twips.

Nothing outside the tests has to move. The axis is already a parameter of centrerPaire, and the new slots use the same two functions and the same structures. The new slots must be declared among the private slots, each with its _data partner, or Qt Test would not run them with their rows. Every row should pass with rules that follow the header, and what the rows pin down is that the axis, the widths and the gaps are all really used.

@@ -24,6 +24,10 @@
     void pairRule();
     void trioRule_data();
     void trioRule();
+    void pairLayout_data();
+    void pairLayout();
+    void trioLayout_data();
+    void trioLayout();
 };
 
 void TestReglesMots::captionValue_data()
@@ -86,6 +90,7 @@
 
 void TestReglesMots::pairRule_data()
 {
+    QTest::addColumn<double>("axe");
     QTest::addColumn<double>("largeur1");
     QTest::addColumn<double>("largeur2");
     QTest::addColumn<double>("écart");
@@ -93,19 +98,25 @@
     QTest::addColumn<double>("gauche2");
     // The two texts and the gap are centred as one block: 2000 + 150 + 1000 = 3150, half is 1575,
     // and 3155 - 1575 = 1580. The second starts at 1580 + 2000 + 150 = 3730.
-    QTest::newRow("words") << 2000.0 << 1000.0 << 150.0 << 1580.0 << 3730.0;
-    QTest::newRow("training") << 1100.0 << 901.0 << 50.0 << 2129.5 << 3279.5;
-    QTest::newRow("equal widths") << 500.0 << 500.0 << 150.0 << 2580.0 << 3230.0;
+    QTest::newRow("words") << axeCadran << 2000.0 << 1000.0 << 150.0 << 1580.0 << 3730.0;
+    QTest::newRow("training") << axeCadran << 1100.0 << 901.0 << 50.0 << 2129.5 << 3279.5;
+    QTest::newRow("equal widths") << axeCadran << 500.0 << 500.0 << 150.0 << 2580.0 << 3230.0;
+    // The same blocks around another axis: both texts move with it, by 1100 and by 500.
+    QTest::newRow("words off the dial") << 4255.0 << 2000.0 << 1000.0 << 150.0 << 2680.0 << 4830.0;
+    QTest::newRow("training off the dial") << 3655.0 << 1100.0 << 901.0 << 50.0 << 2629.5 << 3779.5;
+    // 600 + 100 + 1400 = 2100, so the block starts at 2500 - 1050 = 1450.
+    QTest::newRow("narrower first") << 2500.0 << 600.0 << 1400.0 << 100.0 << 1450.0 << 2150.0;
 }
 
 void TestReglesMots::pairRule()
 {
+    QFETCH(double, axe);
     QFETCH(double, largeur1);
     QFETCH(double, largeur2);
     QFETCH(double, écart);
     QFETCH(double, gauche1);
     QFETCH(double, gauche2);
-    const GauchesPaire g = centrerPaire(axeCadran, largeur1, largeur2, écart);
+    const GauchesPaire g = centrerPaire(axe, largeur1, largeur2, écart);
     QCOMPARE(g.premier, gauche1);
     QCOMPARE(g.second, gauche2);
 }
@@ -122,6 +133,11 @@
     QTest::newRow("et quart") << 4255.0 << QList<double>{435, 345, 4000} << QList<double>{1802.5, 2287.5, 2707.5};
     QTest::newRow("moins le quart") << 3655.0 << QList<double>{435, 345, 4000}
                                     << QList<double>{1202.5, 1687.5, 2107.5};
+    // The hour and the letter change width too, first one at a time. With an hour of 800 the block
+    // is 800 + 50 + 345 + 75 + 345 = 1615 wide and starts at 3155 - 807.5 = 2347.5.
+    QTest::newRow("wider hour") << 3155.0 << QList<double>{800, 345, 345} << QList<double>{2347.5, 3197.5, 3617.5};
+    QTest::newRow("wider letter") << 3155.0 << QList<double>{435, 600, 345} << QList<double>{2402.5, 2887.5, 3562.5};
+    QTest::newRow("three widths") << 4255.0 << QList<double>{210, 300, 690} << QList<double>{3592.5, 3852.5, 4227.5};
 }
 
 void TestReglesMots::trioRule()
@@ -134,5 +150,55 @@
     QCOMPARE(QList<double>({g.heure, g.lettreH, g.minutes}), gauches);
 }
 
+// The two slots below measure the block instead of comparing it with positions worked out by hand:
+// a failure then tells a wrong gap from a wrong centre. Widths and axes are whole numbers, so the
+// halves are exact.
+void TestReglesMots::pairLayout_data()
+{
+    QTest::addColumn<double>("axe");
+    QTest::addColumn<double>("largeur1");
+    QTest::addColumn<double>("largeur2");
+    QTest::addColumn<double>("écart");
+    QTest::newRow("on the dial") << axeCadran << 1300.0 << 700.0 << 150.0;
+    QTest::newRow("off the dial") << 4255.0 << 1300.0 << 700.0 << 150.0;
+    QTest::newRow("narrower first") << 3655.0 << 250.0 << 1900.0 << 50.0;
+    QTest::newRow("no gap") << axeCadran << 900.0 << 450.0 << 0.0;
+}
+
+void TestReglesMots::pairLayout()
+{
+    QFETCH(double, axe);
+    QFETCH(double, largeur1);
+    QFETCH(double, largeur2);
+    QFETCH(double, écart);
+    const GauchesPaire g = centrerPaire(axe, largeur1, largeur2, écart);
+    // From the right edge of the first text to the left edge of the second.
+    QCOMPARE(g.second - (g.premier + largeur1), écart);
+    // The block reaches as far to the left of the axis as to its right.
+    QCOMPARE(axe - g.premier, g.second + largeur2 - axe);
+}
+
+void TestReglesMots::trioLayout_data()
+{
+    QTest::addColumn<double>("axe");
+    QTest::addColumn<QList<double>>("largeurs");
+    QTest::newRow("on the dial") << axeCadran << QList<double>{500, 300, 400};
+    QTest::newRow("off the dial") << 4255.0 << QList<double>{500, 300, 400};
+    QTest::newRow("narrow hour") << 3655.0 << QList<double>{200, 300, 4000};
+    QTest::newRow("narrow minutes") << axeCadran << QList<double>{1500, 300, 200};
+}
+
+void TestReglesMots::trioLayout()
+{
+    QFETCH(double, axe);
+    QFETCH(QList<double>, largeurs);
+    // Read by index, as in trioRule: hour, letter, minutes.
+    const GauchesTrio g = centrerTrio(axe, largeurs[0], largeurs[1], largeurs[2]);
+    // The gaps stay the same whatever the widths: 50 before the letter, 75 after it.
+    QCOMPARE(g.lettreH - (g.heure + largeurs[0]), 50.0);
+    QCOMPARE(g.minutes - (g.lettreH + largeurs[1]), 75.0);
+    QCOMPARE(axe - g.heure, g.minutes + largeurs[2] - axe);
+}
+
 QTEST_GUILESS_MAIN(TestReglesMots)
 #include "test_regles_mots.moc"
